Driver discovery settles on one Direct3D device per display driver before it looks at depth buffers or display modes. If that device has no suitable depth format or no acceptable mode, the whole driver is dropped, even when its other HAL device would run the game. Such a driver should stay available through the other device, and the record and mode list should describe the device that passed. A driver whose preferred device is fine must be listed as today, and a failed enumeration call must still drop the driver. The trace should say which device is being tried.

Device choice and device testing happen in the wrong relation to each other at present. ChooseDevice walks the enumerated devices, overwrites chosen with each acceptable one and stops at the preferred kind. ExamineDriver then tests the depth formats and display modes of that single device. If either test comes out empty it returns, and nothing goes back to ask whether the driver offered another device.

The cause is that ChooseDevice answers with one DeviceDesc. When a driver enumerates a HAL and then a T&L HAL with T&L preferred, the HAL description is held for a moment and then overwritten. When the T&L HAL comes first, the callback returns false straight away and the HAL is never looked at. In both cases the later checks have nothing to fall back on.

Take a driver with a T&L HAL that enumerates no depth formats and a basic HAL that enumerates a 16-bit one, with prefer_tnl true. Under the present lines, chosen becomes the T&L HAL, depth stays false, the trace says the driver does not support an appropriate depth buffer format, and the driver is missing from both the list and the map. The message is wrong about the driver, since only one of its devices lacks the format.

With the new lines the same driver yields two candidates, the T&L HAL and then the HAL. TryDevice returns Verdict::Unsuitable for the first and goes on to find the 16-bit format of the second. If the HAL also has an acceptable mode, the driver is listed with the modes found for the HAL, and record.device holds the HAL identifier. The record and the mode list therefore always come from the same device.

The second example is the ordinary one: a T&L HAL that passes everything, with a HAL beside it. Today the T&L HAL is chosen and recorded. In the new code it is still the first candidate, TryDevice returns Verdict::Suitable and the loop breaks before the HAL is tested. The driver gets the same entry, and no extra depth or mode enumeration takes place. The one additional step is that device enumeration may go on past the preferred device to find the other kind.

I hold at most one device of each kind. The layer gives all devices of a kind the same identifier, and DriverRecord stores only that identifier, so a second T&L HAL could not be told apart from the first when the device is created later. Offering it as a fallback would promise something the record cannot express. A general list of every acceptable device would look more flexible but would be misleading for that reason.

The order within a kind needs care, because today's results have to hold. For the preferred kind the first device wins, since the search ends there. For the other kind the last one wins when no preferred device appears, since each overwrites the one before. In CandidateDevices, first is set once and other is overwritten, which gives the same leading device in both situations.

The callback now returns false only when both first and other are held. If the HAL was seen before the preferred T&L HAL, the search ends exactly where it does now. If the preferred device comes first, the search continues until a device of the other kind turns up or the enumeration runs out. Without a preferred device it runs to the end, as before.

I considered leaving ChooseDevice alone and calling it a second time with prefer_tnl inverted when the first device fails. That is shorter, but a driver with a single device would then be given the same device again and tested twice, and the enumeration itself would run twice. Putting the depth and mode checks inside the enumeration callback is another option, but it would nest enumerations and mix up their results. An ordered list followed by a plain loop is easier to follow.

A device that does not suit and a call that fails are different things, so TryDevice has three outcomes. Unsuitable moves on to the next candidate, whereas Failed makes ExamineDriver return at once, which is what a failed depth or mode enumeration does today. A bool would blur the two and quietly turn a failing call into a fallback. The level 0 messages for those failures keep their text.

The lifetime of the Direct3D interface changes slightly. At present it is released before the display modes are read, because the depth check is its last use. The fallback may need it again for another depth enumeration after the modes of the first device have been read, so I keep the Ref until ExamineDriver returns. The Ref still releases it on every path, and the comment about letting it go early disappears along with that assignment.

The modes list is passed into TryDevice and replaced as a whole by the result of AcceptedModes. An unsuitable first device therefore leaves nothing behind in the list of the second: either its depth check failed and modes was not touched, or its mode list was empty. Only the identifier of the successful device is needed afterwards, so I keep that in a std::optional, which also serves as the test for whether any candidate passed.

The fallback works in both directions. With prefer_tnl false and a HAL that has no acceptable mode, the T&L HAL is tried next. That fits the present rule, under which a T&L HAL is already taken when a HAL is preferred but none is offered. The caller in the graphics device therefore already has to cope with a record whose device is not the preferred kind, though how the rest of initialisation treats such a record is still worth checking.

Tests should install a profile with both kinds and pin the fallback for a missing depth format and for an empty mode list, checking record.device and the listed modes each time. They should cover both enumeration orders and both values of prefer_tnl. One case should show that a preferred device that passes is still the one recorded, and another that a driver with two unsuitable devices is left out while a later driver is still found. An injected failure of the depth format enumeration should drop the driver even when a good second device exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the display drivers the engine can use and notes the identifiers of each. DiscoverDrivers
- * hands every enumerated driver to ExamineDriver, a chain of checks: hardware 3D, a HAL or T&L HAL
- * device, a usable depth buffer and at least one acceptable display mode. The first failed check
- * logs a reason and drops that driver without stopping the search. A driver that passes goes into
+ * hands every enumerated driver to ExamineDriver, a chain of checks: hardware 3D, then a HAL or T&L
+ * HAL device with a usable depth buffer and at least one acceptable display mode. When the preferred
+ * device lacks either of these, the driver's device of the other kind is tried. A driver that fails
+ * is dropped with a logged reason, without stopping the search. A driver that passes goes into
  * the caller's list and, under the same name, into the record map.
  */
 #include "drivers/glint/Discovery.h"
@@ -11,6 +12,8 @@
 #include "platform/d3d7/Direct3D.h"
 #include "platform/d3d7/DirectDraw.h"
 #include "platform/d3d7/Profile.h"
+
+#include <optional>
 
 namespace glint
 {
@@ -40,14 +43,16 @@
     return "Unknown";
 }
 
-// The driver's chosen device: the preferred kind when it is offered, else the
-// last HAL or T&L HAL.
-bool ChooseDevice(d3d7::Direct3D& d3d, bool prefer_tnl, d3d7::DeviceDesc& chosen, d3d7::Result& result)
+// The driver's devices in the order they are to be tried: the preferred kind when it is offered,
+// then the other of HAL and T&L HAL. There is at most one of each kind, as a record names its
+// device by the identifier that all devices of a kind share. If the enumeration fails the list may
+// be partial, so result must be checked before the list is used.
+KcList<d3d7::DeviceDesc> CandidateDevices(const d3d7::Direct3D& d3d, bool prefer_tnl, d3d7::Result& result)
 {
     const d3d7::Guid hal = d3d7::DeviceKindGuid(d3d7::DeviceKind::Hal);
     const d3d7::Guid tnl = d3d7::DeviceKindGuid(d3d7::DeviceKind::TnLHal);
     const d3d7::Guid preferred = prefer_tnl ? tnl : hal;
-    bool found = false;
+    std::optional<d3d7::DeviceDesc> first, other;
     result = d3d.EnumDevices([&](const std::string&, const std::string& name, const d3d7::DeviceDesc& desc) {
         Trace(3, "Found Direct3D device \"%s\"\n", name.c_str());
         if (!(desc.deviceGuid == hal) && !(desc.deviceGuid == tnl)) {
@@ -55,19 +60,27 @@
             Trace(3, "(Device type: %s)\n", DeviceKindName(desc.deviceGuid));
             return true;
         }
-        // Each acceptable device overwrites the previous one, and the search ends at the preferred
-        // kind. With T&L preferred and just a HAL on offer, the HAL is what remains.
-        chosen = desc;
-        found = true;
+        // The first device of the preferred kind counts, but the last one of the other kind: each
+        // of those overwrites the previous one until the search ends.
         if (desc.deviceGuid == preferred) {
-            Trace(3, prefer_tnl ? "Found preferred device: T&L HAL\n" : "Found preferred device: basic HAL\n");
-            return false;
-        }
-        Trace(3, "Preferred device not found - still looking\n");
-        return true;
-    });
-    // chosen is untouched when this is false, so the caller must test it as well as result.
-    return found;
+            if (!first) {
+                Trace(3, prefer_tnl ? "Found preferred device: T&L HAL\n" : "Found preferred device: basic HAL\n");
+                first = desc;
+            }
+        } else {
+            Trace(3, first ? "Keeping device as a fallback\n" : "Preferred device not found - still looking\n");
+            other = desc;
+        }
+        return !(first && other);
+    });
+    KcList<d3d7::DeviceDesc> candidates;
+    if (first) {
+        candidates.AddTail(*first);
+    }
+    if (other) {
+        candidates.AddTail(*other);
+    }
+    return candidates;
 }
 
 // Tells two refusals apart through supported: a 24-bit mode the device cannot draw to returns
@@ -111,6 +124,50 @@
     return modes;
 }
 
+// What became of trying a device. Unsuitable leaves the driver's other device to be tried, while
+// Failed means that a call went wrong and the driver is given up.
+enum class Verdict
+{
+    Suitable,
+    Unsuitable,
+    Failed
+};
+
+// Tests one device for a depth buffer format and display modes. When it is suitable, modes holds
+// the modes accepted for it.
+Verdict TryDevice(const d3d7::DirectDraw& ddraw, const d3d7::Direct3D& d3d, const d3d7::DeviceDesc& device,
+                  const Mode& minimum, KcList<Mode>& modes)
+{
+    Trace(3, "Trying device of type %s\n", DeviceKindName(device.deviceGuid));
+    Trace(3, "Looking for depth buffer formats for device...\n");
+    bool depth = false;
+    // The search stops at the first accepted format; going on would let a later rejected format
+    // reset depth to false. A desired depth of 0 accepts 16 bits or more.
+    d3d7::Result result = d3d.EnumZBufferFormats(device.deviceGuid, [&](const d3d7::PixelFormat& format) {
+        depth = AcceptDepthFormat(format, 0);
+        return !depth;
+    });
+    if (!d3d7::Succeeded(result)) {
+        Trace(0, "Failed to enumerate depth buffer formats (%s)\n", ResultText(result));
+        return Verdict::Failed;
+    }
+    if (!depth) {
+        Trace(3, "Device does not support an appropriate depth buffer format - skipping\n");
+        return Verdict::Unsuitable;
+    }
+    Trace(3, "Looking for display modes for device...\n");
+    modes = AcceptedModes(ddraw, device, minimum, result);
+    if (!d3d7::Succeeded(result)) {
+        Trace(0, "Display mode enumeration failed (%s)\n", ResultText(result));
+        return Verdict::Failed;
+    }
+    if (modes.Count() == 0) {
+        Trace(3, "No appropriate display modes found - skipping\n");
+        return Verdict::Unsuitable;
+    }
+    return Verdict::Suitable;
+}
+
 // Examines one driver; every path releases what it obtained (the Refs).
 void ExamineDriver(const d3d7::Guid* guid, const std::string& description, const Mode& minimum, bool prefer_tnl,
                    KcList<KiGraphicsDevice::Driver>& drivers, std::map<KcString, DriverRecord>& records)
@@ -151,45 +208,32 @@
         Trace(0, "Couldn't obtain IDirect3D7 interface from driver (%s)\n", ResultText(result));
         return;
     }
-    Ref<d3d7::Direct3D> d3d(raw_d3d);
+    const Ref<d3d7::Direct3D> d3d(raw_d3d);
     Trace(3, "Looking for Direct3D devices for driver...\n");
-    d3d7::DeviceDesc device;
-    const bool chosen = ChooseDevice(*d3d.Get(), prefer_tnl, device, result);
+    const KcList<d3d7::DeviceDesc> candidates = CandidateDevices(*d3d.Get(), prefer_tnl, result);
     if (!d3d7::Succeeded(result)) {
         Trace(0, "Failed to enumerate devices (%s)\n", ResultText(result));
         return;
     }
-    if (!chosen) {
+    if (candidates.Count() == 0) {
         Trace(3, "No suitable devices found - skipping\n");
         return;
     }
-    Trace(3, "Looking for depth buffer formats for driver...\n");
-    bool depth = false;
-    // The search stops at the first accepted format; going on would let a later rejected format
-    // reset depth to false. A desired depth of 0 accepts 16 bits or more.
-    result = d3d->EnumZBufferFormats(device.deviceGuid, [&](const d3d7::PixelFormat& format) {
-        depth = AcceptDepthFormat(format, 0);
-        return !depth;
-    });
-    // The Direct3D interface has served its purpose, so it is let go before the display modes are
-    // read.
-    d3d = Ref<d3d7::Direct3D>();
-    if (!d3d7::Succeeded(result)) {
-        Trace(0, "Failed to enumerate depth buffer formats (%s)\n", ResultText(result));
-        return;
-    }
-    if (!depth) {
-        Trace(3, "Driver does not support an appropriate depth buffer format - skipping\n");
-        return;
-    }
-    Trace(3, "Looking for display modes for driver...\n");
-    const KcList<Mode> modes = AcceptedModes(*ddraw.Get(), device, minimum, result);
-    if (!d3d7::Succeeded(result)) {
-        Trace(0, "Display mode enumeration failed (%s)\n", ResultText(result));
-        return;
-    }
-    if (modes.Count() == 0) {
-        Trace(3, "No appropriate display modes found - skipping\n");
+    // The first suitable candidate is taken, so the modes and the identifier belong to one device.
+    KcList<Mode> modes;
+    std::optional<d3d7::Guid> device;
+    for (const d3d7::DeviceDesc& candidate : candidates) {
+        const Verdict verdict = TryDevice(*ddraw.Get(), *d3d.Get(), candidate, minimum, modes);
+        if (verdict == Verdict::Failed) {
+            return;
+        }
+        if (verdict == Verdict::Suitable) {
+            device = candidate.deviceGuid;
+            break;
+        }
+    }
+    if (!device) {
+        Trace(3, "Driver has no device that can be used - skipping\n");
         return;
     }
     Trace(3, "DirectDraw driver \"%s\" is OK - adding to driver list\n", name.c_str());
@@ -202,7 +246,7 @@
     if (guid) {
         record.ddraw = *guid;
     }
-    record.device = device.deviceGuid;
+    record.device = *device;
     records[KcString(name.c_str())] = record;
 }
 
